On step 2, files can be dropped on the panel or picked with the Add Files dialog, but files copied in a file manager cannot be pasted into the file list. Pressing the platform's paste shortcut while the list has the focus should add the copied local files and scroll the list to its end. Holding the shortcut down must not add them repeatedly.

The key handling for lvFiles in eventFilter knows one key. Its condition combines the watched object, the KeyPress type and Qt::Key_Delete, so every other key press on the list fails that test and the handler does nothing with it. Someone who copies files in a file manager and presses Ctrl+V over the list therefore gets no rows, although the panel already has acceptsDroppedFiles and addDroppedFiles for the same kind of data. The Delete shortcut shows that the list is meant to be usable from the keyboard, and paste is the missing way to put files in.

The clipboard hands out a const QMimeData pointer, which is exactly what those two functions take. I reuse them instead of writing a second loop over URLs, so a pasted file should end up as the same kind of row as a dropped one. acceptsDroppedFiles starts by rejecting a null pointer and data without URLs, so the clipboard's answer can go straight into it. Its comment speaks only of drops, so I reword it to cover pasting too. For the shortcut I use matches(QKeySequence::Paste) rather than testing for V with Ctrl, because Qt then applies each platform's own paste bindings.

Take a clipboard holding the local files /tmp/a.txt and /tmp/b.txt. Today Ctrl+V on the list carries the key Qt::Key_V, the comparison with Qt::Key_Delete is false, and the list keeps its rows. With the change, acceptsDroppedFiles says yes, addDroppedFiles receives both URLs and probably appends one row for each, and the press is consumed. If the clipboard holds only the text "hello", there are no URLs, so the press is not consumed and goes on through the filter as it does now.

Auto-repeat needs care. Holding Ctrl+V delivers further key presses marked as repeats, and addDroppedFiles probably does not look for paths that are already in the list, so a slightly long press could fill it with copies. I add the files only for the first press, but I still consume the repeats so that the list does not see them. A second deliberate press does add the files again. After adding, I scroll to the bottom, since new rows in a long list could otherwise land out of view. scrollToBottom needs no row pointer, so it is safe even if no row results. The Next button should need nothing here, because addDroppedFiles probably refreshes it on step 2 as it does after a drop, which is worth checking.

The restriction to lvFiles matters: pasting into txtZipFileName or txtPassword must remain an ordinary text paste, and the new branch sits inside the lvFiles test. Delete keeps its call to btnRemoveSelectedFilesClick and still returns true. A test should put two local URLs on the clipboard, send the paste shortcut to lvFiles and expect two more rows and an enabled Next button on step 2. It should also pin that an auto-repeated press adds no row, that plain text adds no row, and that Delete still removes the selected rows.

@@ -7,10 +7,12 @@
 #include "SharedRoutines.h"
 #include "ZipPathParts.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -265,8 +267,9 @@
     updateNextForFileList();
 }
 
-// One local file is enough to accept a mixed drop; addDroppedFiles skips the other URLs. It does
-// not test for null itself, so call this first.
+// Serves files dropped on the panel and files pasted into the list. One local file is enough to
+// accept a mixed set; addDroppedFiles skips the other URLs. It does not test for null itself, so
+// call this first.
 bool TQVFKzip::acceptsDroppedFiles(const QMimeData *mime) const
 {
     if (!mime || !mime->hasUrls())
@@ -317,11 +320,26 @@
 bool TQVFKzip::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested before the cast, which is valid only for key events. Returning true
-    // keeps the list from handling Delete as well.
-    if (watched == lvFiles && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        btnRemoveSelectedFilesClick();
-        return true;
+    // keeps the list from handling the key as well.
+    if (watched == lvFiles && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            btnRemoveSelectedFilesClick();
+            return true;
+        }
+        // Files copied in a file manager arrive as URLs, just as dropped ones do. A clipboard
+        // without local files is left to the base filter.
+        if (press->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (acceptsDroppedFiles(copied)) {
+                // A held shortcut repeats the press; only the first one adds the files.
+                if (!press->isAutoRepeat()) {
+                    addDroppedFiles(copied);
+                    lvFiles->scrollToBottom();
+                }
+                return true;
+            }
+        }
     }
     // The text boxes take text drops of their own; files dropped on them belong to
     // the panel like files dropped anywhere else.
